The output path check goes wrong for paths that do not exist yet. A package and a profile output given as `out.bin` and `./out.bin` can pass as two different files, and an output inside an SDK or kernel cache folder that is still missing is accepted. Both should be refused just as they are once the file or folder exists, because otherwise a first run can overwrite its own output or write into its cache.

`identify` uses device and inode when `stat` succeeds, and otherwise depends on `weakly_canonical(path)`. That function only sends the leading elements that exist through `canonical` and appends the rest as given. If not even the first element of a relative path exists, nothing makes the path absolute, so the result stays relative. No error is set either, so the fallback with `absolute` never runs. The resolved path then depends on how the user spelled it, which is exactly what it is meant to rule out.

Take a working folder `/work` without an `out.bin`. Today `out.bin` can resolve to `out.bin`, while `./out.bin` resolves to `/work/out.bin`, because `.` does exist and goes through `canonical`. The two identities differ although both name one file. If the path is made absolute first, both give `/work/out.bin`. A path for which `stat` succeeds never gets this far, so its identity stays the same.

`lies_inside` has a related gap. It calls `canonical(folder)`, which fails for a folder that does not exist, and the failure is answered with `false`. With a kernel cache at `/work/cache` that has not been created, the place `/work/cache/model.pkg` is therefore reported as outside it. The cache root is created by the program itself, so on a first run the package is probably written after the folder has appeared, right among the cached kernels. Resolving the folder as far as it exists gives `/work/cache`, and the existing `mismatch` comparison then finds the place inside.

Both functions need the same operation, so I want one helper, `resolve`, that makes the path absolute and then applies `weakly_canonical`. Simply swapping `canonical` for `weakly_canonical` in `lies_inside` would not be enough, since a missing cache folder given as a relative path would run into the same problem as `out.bin`. I keep the order absolute first, links second, and normalise lexically only if resolving fails, because collapsing `..` before links are followed can name a different folder. An SDK folder that is missing is covered too: an output inside it is now refused here, where the run probably could not have succeeded anyway.

Two edge cases need care in `lies_inside`. An empty folder path makes `canonical` fail today and so counts as containing nothing; I keep that with an explicit check, since `absolute` need not report an error for an empty path everywhere. A missing folder written as `/work/cache/` keeps its final slash after `weakly_canonical`, which shows up as an empty last element that no file name matches, so I drop it before comparing. Tests should pin down the `out.bin` and `./out.bin` pair with neither file present, and an output inside a missing cache folder, with and without the final slash. A sibling such as `/work/cache2/model.pkg` should still be accepted.

@@ -28,13 +28,21 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// The absolute path with every link and dot resolved, whether or not anything stands there yet.
+// It is made absolute first: weakly_canonical may leave a relative path relative when not even
+// its first name exists, and "out" and "./out" would then differ.
+std::filesystem::path resolve(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
 FileIdentity identify(const std::filesystem::path& path) {
   struct stat facts;
   if (::stat(path.c_str(), &facts) == 0) return {std::pair{facts.st_dev, facts.st_ino}, {}};
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
-  return {std::nullopt, std::move(resolved)};
+  return {std::nullopt, resolve(path)};
 }
 
 // Where a file written at `path` would land: the folder it goes in with every link resolved, and
@@ -47,10 +55,13 @@
   return error ? absolute : folder / absolute.filename();
 }
 
+// Whether `place` is `folder` or lies below it. The folder need not exist yet: the run may make it
+// before it writes the output. An empty folder path holds nothing.
 bool lies_inside(const std::filesystem::path& place, const std::filesystem::path& folder) {
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
-  if (error) return false;
+  if (folder.empty()) return false;
+  std::filesystem::path resolved = resolve(folder);
+  // A missing folder keeps a slash given at its end, as an empty last name that matches no file.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
   return std::mismatch(resolved.begin(), resolved.end(), place.begin(), place.end()).first == resolved.end();
 }
 
